The search for unfinished temporary files gives up too easily. When one folder below the home folder cannot be opened or read, for instance because the user deletes it while the search runs, the search ends there and leftovers in the folders after it stay. A folder that denies permission is passed over without a word, even when it is the home folder itself.

The search should go on with the remaining folders and log an error naming the folder it could not list. A subfolder that has simply been deleted meanwhile deserves no error. Links to folders must still not be followed.

The present `remove_unfinished_files` drives a single `fs::recursive_directory_iterator` over the whole tree, with one `error` shared by construction and every `entry.increment(error)`. The loop runs while `!error`, so the first failure ends it. The loop could not simply clear the error and carry on either, because a recursive iterator whose increment fails becomes the end iterator, and its place in the tree is lost. One bad folder therefore costs everything that would have come after it.

This is not far-fetched. `start_removing_unfinished_files` runs the search on its own thread while the rest of the program is already working, so a folder can be deleted between the moment it is listed and the moment it is opened. The other half of the problem is `skip_permission_denied`: a folder without read permission produces no error at all. If `home` itself is unreadable, the iterator starts out at its end, and the function returns as though it had searched everything. The header promises an "ERROR: " line for a part of the tree that cannot be searched, so the silence also falls short of what callers are told.

Take a home `/drive` with subfolders `a` and `b`, where `a` happens to be listed first and `b` holds an old, marked temporary file. If `a` is deleted just before it is opened, the present lines publish "ERROR: the search for unfinished temporary files in /drive broke off: No such file or directory" and the file in `b` stays. With the new lines, nothing is said about `a`, the search moves on to `b`, and the file goes with the usual "Removed unfinished temporary file" line. If `a` exists but has mode 000 and the user is not root, the present lines clean `b` and never mention `a`. The new lines clean `b` too, and also publish the same error text with `/drive/a` in it and "Permission denied" as the reason.

The way to contain a failure is to give each folder its own iterator and its own `error`. `search_folder` lists one folder with `fs::directory_iterator` and calls itself for each folder it meets, so an error ends that one listing and the caller's loop continues. I drop `skip_permission_denied`, because a denied folder is now just another folder that could not be listed. The existing wording still fits, with `folder` in place of `home`. For a failure at the home folder the two are the same path, so that text does not change.

I considered keeping the recursive iterator and trying to open each folder beforehand, calling `disable_recursion_pending` on the bad ones. That opens every folder twice, and a read error in the middle of a folder would still end the whole search. A list of folders still to visit would avoid recursion, but it would change the order of the log lines and leave a longer gap between seeing a folder and opening it. Recursing at once keeps the order in which the recursive iterator visits entries, and it holds one open directory per level, as that iterator does. The depth is bounded in practice by the length of path the system accepts.

Not following links now has to be stated explicitly, since `directory_entry::is_directory` looks through a link. `is_folder` therefore asks `is_symlink` first and accepts a directory only when that answer is a clean no. A link to a folder then falls through to `is_left_temporary_file`, which rejects it because `lstat` does not report a regular file. An entry whose type cannot be read takes the same route and is passed over. Should a folder be swapped for a link just before it is opened, removal is still guarded, because `remove_file_below` reaches the file from the root without following links.

A missing folder needs a distinction. Below `home`, "no such file" means that somebody deleted or moved the folder during the search, which is ordinary use and not worth an error. A folder moved to a place already searched waits for the next search. When `home` itself is missing, the error stays, as today. Comparing `folder` with `home` is enough, since every deeper call receives a longer path.

Stopping still works at every level: each loop checks `stop` before looking at an entry, so a request unwinds the recursion without visiting further entries. The decision between removing a marked file and leaving an unmarked one moves into a small function with its texts unchanged. The one cost I see is that a permanently unreadable folder in a drive now gives an error line at each start, but that line is true and tells the user where leftovers may remain.

A test should place marked temporary files on both sides of a folder with mode 000, skip itself when run as root, and expect both files gone and one error naming that folder. A second should make the home folder unreadable and expect the error to name it. A missing home should still be reported, and a link to a folder outside the drive should leave that folder's files alone. Deletion in the middle of a search is hard to time reliably, so I would leave that case to review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "engine/file_io.h"
 #include "services/drive_paths.h"
@@ -33,6 +35,13 @@
          status.st_uid == ::geteuid() && time_point_of(status.st_ctim) < madeBefore && !isTemporaryFileInUse(path);
 }
 
+// A link to a folder does not count as one, so the search stays inside the
+// drive. An entry whose type cannot be read does not count either.
+bool is_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && !error && entry.is_directory(error);
+}
+
 void remove_unfinished_file(const fs::path& root, const fs::path& path) {
   std::string failure;
   try {
@@ -47,6 +56,36 @@
   publish_log(fmt::format("ERROR: unfinished temporary file {} could not be removed: {}", path.string(), failure));
 }
 
+void settle_left_temporary_file(const fs::path& home, const fs::path& path) {
+  if (hasUnfinishedMark(path))
+    remove_unfinished_file(home, path);
+  else
+    publish_log(
+        fmt::format("Left {} in place: it is named like an unfinished file of the program, but the "
+                    "program did not make it",
+                    path.string()));
+}
+
+// Searches a folder and the folders in it, each as soon as it is met. One
+// that cannot be listed is reported, and the search goes on with the others.
+void search_folder(const fs::path& home, const fs::path& folder, system_clock::time_point madeBefore,
+                   const std::stop_token& stop) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && !stop.stop_requested() && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_folder(*entry))
+      search_folder(home, entry->path(), madeBefore, stop);
+    else if (is_left_temporary_file(entry->path(), madeBefore))
+      settle_left_temporary_file(home, entry->path());
+  }
+  // A folder deleted while the search runs has nothing left to clean up, but
+  // the home folder must be there.
+  const bool deletedMeanwhile = folder != home && error == std::errc::no_such_file_or_directory;
+  if (error && !deletedMeanwhile)
+    publish_log(fmt::format("ERROR: the search for unfinished temporary files in {} broke off: {}", folder.string(),
+                            error.message()));
+}
+
 }  // namespace
 
 system_clock::time_point file_stamp_now() {
@@ -57,22 +96,7 @@
 }
 
 void remove_unfinished_files(const fs::path& home, system_clock::time_point madeBefore, std::stop_token stop) {
-  std::error_code error;
-  // Links to folders are not followed, so the search stays inside the drive.
-  fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied, error);
-  for (; !error && !stop.stop_requested() && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (!is_left_temporary_file(entry->path(), madeBefore)) continue;
-    if (hasUnfinishedMark(entry->path()))
-      remove_unfinished_file(home, entry->path());
-    else
-      publish_log(
-          fmt::format("Left {} in place: it is named like an unfinished file of the program, but the "
-                      "program did not make it",
-                      entry->path().string()));
-  }
-  if (error)
-    publish_log(fmt::format("ERROR: the search for unfinished temporary files in {} broke off: {}", home.string(),
-                            error.message()));
+  search_folder(home, home, madeBefore, stop);
 }
 
 std::jthread start_removing_unfinished_files(const fs::path& home) {
